The text tests leave parts of the UTF-8 contract unchecked. Nothing pins how long a character is or which bytes are not one, nor the longest prefix that fits a byte limit. A formatted message that is cut, and an append to a full buffer, are also unchecked. Box lines are tested with two-byte accents only at tiny widths, not with longer characters, an accented path or the default width. Please cover these cases, so that counting bytes instead of characters, or splitting a character, fails a test. The helpers themselves should stay as they are.

The text helpers promise two things: a cut never falls inside a UTF-8 character, and a message box line is measured in characters, not bytes. The present lines check the first promise for strappendf with a euro sign that would be cut, and the second with short accented texts at widths such as 2. The header promises the same care from text_utf8_length, text_utf8_fit and text_format_message, and nothing in these tests calls them directly. If one of them went wrong, the failure would at best surface through another helper, where the cause is harder to see.

I start with the two basic questions: how many bytes the character at a pointer has, and how much of a text fits a byte limit. For text_utf8_length the contract gives 1 to 4 for a well-formed character and 0 for anything else, so the table has one entry for each length. It also has one entry for each malformed kind that the header names: a stray continuation byte, an overlong form, a surrogate and a cut sequence. They belong in a test of their own, placed before the cut tests, so that a fault in the basics shows under its own name.

For text_utf8_fit the interesting inputs sit on the limit. The text "abcd" followed by é is 6 bytes long, so a limit of 5 must give 4 and a limit of 6 must give 6. A four-byte character under a limit of 3 gives 0, because no shorter prefix of it is whole. Bytes that are not part of any character count as one each, so "abcd\xff\xfe" under a limit of 5 gives 5. A text shorter than its limit and a limit of 0 complete the table.

The strappendf check stops at the refused euro sign. There buf has 7 bytes and holds "ab", the call with "cd", the euro sign and "!" returns 4, and buf reads "abcd". Two bytes of room remain beside the NUL, and nothing uses them. Appending "ef" must then return 6, and a further "g" must also return 6 and leave "abcdef", which is the header's "unchanged when full". Continuing with the same buffer is better than setting up a second one, because it also shows that the string is still usable after a cut.

text_format_message fits right after that, since it too formats into a fixed buffer and cuts at a character boundary. With 6 bytes of room, "abc", é and "x" make 6 bytes of text, so only the "x" goes and the é stays whole. A four-byte character after "ab" does not fit, so the result is "ab". I leave out a message with stray bytes at the cut, because the header describes that cut in terms of a lead byte at the end and says less about other bytes there.

The box cases need characters of more than two bytes. Three euro signs, a space and two four-byte characters at a width of 3 must give two lines, although the first line alone is 9 bytes long. A path with accents at a width of 8 matters as well, because the search for a separator has to work on characters too. The folder part "/ñandú/" is 7 characters but 9 bytes, so code that limits the line to 8 bytes would miss the separator that ends it. The expected result breaks right after that separator and puts "éxito" on the second line.

The default width deserves its own check, because the cases in the table all pass a width explicitly. A text of kTextBoxColumns accented letters must come back unchanged, and one letter more must start a second line. The constant is 72, so the full line is 144 bytes, and an implementation that counted bytes would break it after 36 letters. I build the text from the constant instead of writing 72, so the check still holds if the width is changed on purpose.

None of this touches the helpers, and the existing checks keep their inputs and expectations. Each new expectation comes from the header's contract or matches a case that is already checked. I avoid results that the header leaves open, such as the length it reports for an empty string. I also keep clear of exact positions for malformed bytes inside box lines, since the header speaks only of code points there.

@@ -6,6 +6,37 @@
 #include "services/text.h"
 
 namespace {
+
+// The length of a character, 0 for bytes that are not one, and the longest prefix of whole ones.
+TEST(Text, LengthAndFitGoByWholeCharacters) {
+  const struct {
+    const char *in;
+    int length;
+  } lengths[] = {
+      {"a", 1},
+      {"\xc3\xa9", 2},
+      {"\xe2\x82\xac", 3},
+      {"\xf0\x9f\x8e\xae", 4},
+      {"\x80", 0},          // a stray continuation byte
+      {"\xc0\xaf", 0},      // an overlong form
+      {"\xed\xa0\x80", 0},  // a surrogate
+      {"\xe2\x82", 0},      // a cut sequence
+  };
+  for (const auto &c : lengths) EXPECT_EQ(text_utf8_length(c.in), c.length) << c.in;
+
+  const struct {
+    const char *in;
+    size_t max_bytes, kept;
+  } fits[] = {
+      {"abc", 5, 3},
+      {"abc", 0, 0},
+      {"abcd\xc3\xa9", 5, 4},
+      {"abcd\xc3\xa9", 6, 6},
+      {"\xf0\x9f\x8e\xae", 3, 0},
+      {"abcd\xff\xfe", 5, 5},  // stray bytes count as one each
+  };
+  for (const auto &c : fits) EXPECT_EQ(text_utf8_fit(c.in, c.max_bytes), c.kept) << c.in << " in " << c.max_bytes;
+}
 
 TEST(Text, CutsNeverSplitACharacter) {
   // text_copy into 6 bytes keeps at most 5.
@@ -46,6 +77,15 @@
   char buf[7] = "ab";
   EXPECT_EQ(strappendf(buf, sizeof buf, "%s", "cd\xe2\x82\xac!"), 4u);  // the euro sign would be cut
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(strappendf(buf, sizeof buf, "%s", "ef"), 6u);  // the room left is still usable
+  EXPECT_EQ(strappendf(buf, sizeof buf, "%s", "g"), 6u);   // full: nothing changes
+  EXPECT_STREQ(buf, "abcdef");
+
+  // A message formatted into 6 bytes is cut the same way.
+  text_format_message(out, sizeof out, "%s%s", "abc", "\xc3\xa9x");
+  EXPECT_STREQ(out, "abc\xc3\xa9");
+  text_format_message(out, sizeof out, "ab%s", "\xf0\x9f\x8e\xae");
+  EXPECT_STREQ(out, "ab");
 }
 
 
@@ -73,6 +113,11 @@
        "\xc3\xb1" "and\xc3\xba\n\xc3\xa9t\xc3\xa9"},
       {"a long accented word is never cut inside a character", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2,
        "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+      {"longer characters count as one too",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x8e\xae\xf0\x9f\x8e\xae", 3,
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n\xf0\x9f\x8e\xae\xf0\x9f\x8e\xae"},
+      {"an accented path breaks after a separator", "/\xc3\xb1" "and\xc3\xba/\xc3\xa9xito", 8,
+       "/\xc3\xb1" "and\xc3\xba/\n\xc3\xa9xito"},
       {"empty", "", 10, ""},
   };
   for (const Case &c : cases) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(text_box_lines(c.text, c.columns), c.lines);
   }
   EXPECT_EQ(text_box_lines(nullptr), "");
+
+  // The program's own width counts characters too: a full line of accents stays whole.
+  std::string accents;
+  for (size_t i = 0; i < kTextBoxColumns; i++) accents += "\xc3\xa9";
+  EXPECT_EQ(text_box_lines(accents.c_str()), accents);
+  EXPECT_EQ(text_box_lines((accents + "\xc3\xa9").c_str()), accents + "\n\xc3\xa9");
 
   // The mods' reason as the start gives it, with a deep state.toml: every line fits, and the
   // words and the path are all there, in order.
